RoundFixed hands back 0 for finite numbers at the very top of the double range: rounding the largest double to two decimals yields 0.0, because its 15-digit form is too big to be a double. Such a number should come back unchanged, since losing a huge value silently is worse than any rounding error. The code that rounds by decimal digits is also hard to check, with its character buffers, a spare leading zero and a hand-made carry. Please rework it as plain whole-number arithmetic. Every other result must stay as it is today.

RoundFixedByDigits does its work in three steps, all on characters. It writes the value in scientific notation with 15 significant digits, copies the digits it wants to keep into a second buffer and propagates a carry there by hand, then assembles a third text and reads it back as a double. RoundFixed takes a shorter arithmetic route for most amounts and falls back to this function near a half, for negative decimals, for more than four decimals and for values of 1e9 and above.

The defect sits in the last step. std::from_chars reports a number too large for a double through its error code and leaves the output variable untouched. The present code ignores that error code, and the variable starts at 0. So whenever the text describes something beyond the double range, the function returns 0.0 as though that were the rounded value.

That case can really occur, because the first step may round upwards. The largest double is about 1.7976931348623157e308, and at 15 significant digits it becomes 1.79769313486232e308, which is larger than any double. With decimals at 2, the code takes the branch where there is nothing to cut, sets scale to 14 minus 308, that is -294, and builds the text 0179769313486232e294. Reading that text fails, so the result is 0.

No wage is that large, and MyFun.h sets kLargestAmount at 1e12. Still, a formula can produce a huge intermediate value, and an amount check that runs after the rounding would see 0 and accept it. Whether any check is ordered that way still has to be looked at, but the rounding should not depend on the answer.

For the failing case, the sensible result is the value itself. At that magnitude every double is a whole number, so there are no decimals to remove. The only change that rounding could make is the move to 15 digits, and that move has no representable result. Infinity would be the other candidate, but it would turn a finite input into a non-finite one, which is harder for a caller to handle than the number it passed in.

I could fix the defect with a single test on the error code and leave the rest alone. However, the digit handling is where a mistake would be hardest to notice: kept begins with a spare zero for the carry, n starts at 1 because of that zero, another zero is appended when no digit is kept, and scale changes its meaning between the two branches. Fifteen decimal digits fit easily in a qint64, so all of this can be ordinary integer arithmetic.

The first step must still go through std::to_chars. It rounds the exact binary value correctly to 15 digits, and that is what turns 1.00499999999999989 into 1.005. Multiplying by a power of ten and rounding would introduce an error of its own just where the half matters. So ToDecimal keeps the scientific text, gathers its digits into a whole number called units, and adjusts the exponent to refer to the last digit instead of the first.

There is one trap in reading the exponent. std::atoi accepts the plus sign in e+00, but std::from_chars accepts only a minus sign, so the plus has to be skipped first. I prefer std::from_chars here because the text then needs no terminating zero. Together with the loss of strchr and memcpy in this function, that removes its need for cstdlib and cstring, while comparing against std::errc is a good reason to include system_error directly.

Cutting digits is then one expression in DropDigits: add half of the power of ten and divide by that power. The number is non-negative there, so this is exactly half away from zero, and a carry into a new leading digit needs no special handling. When all 15 digits go, the same expression gives 1 if the first digit is 5 or more and 0 otherwise, as the present comparison on digits[keep] does. When more than 15 digits would go, the result is 0, which matches the present condition that keep must not be negative.

Take 1.005 at two decimals. Today the digits are 100500000000000, keep is 3, the fourth digit is a 5, and the buffer 0100 becomes 0101, read back as 1.01. Under the new arithmetic, units is 100500000000000 with exponent -14, so 12 digits are dropped. Adding 500000000000 and dividing by 1000000000000 gives 101, the text is 101e-2, and the result is again 1.01.

Negative decimals follow the same formula. For 125 at -1, units is 125000000000000 with exponent -12, so 13 digits are dropped; that leaves 13 with exponent 1, which reads back as 130. For 9.995 at two decimals, the addition reaches 1000000000000000 and the division gives 1000, so the result is 10 without any spare position for the carry. The largest double at two decimals has nothing to drop, the text 179769313486232e294 is refused, and the value itself is returned.

I keep reading the result back from text instead of dividing by a power of ten. With nothing to drop, the exponent can be as high as 294, far beyond the powers of ten that a double holds exactly, so a second numeric path would be needed for large values. One path through std::from_chars gives the nearest double for every exponent, as today. The sign is put on at the end, and a zero result returns 0.0 before that, so -0 still cannot appear.

The integer code needs a table of powers of ten from 10^0 to 10^15, and RoundFixed already has a small table of its own for zero to four decimals. Keeping two tables of the same constants in one file would be untidy, so RoundFixed takes its scale from the shared one. Each of those powers converts to double exactly, so the product and the quotient on the short route are the same as before, as is the margin that decides when to fall back.

A test should pin the largest double and its negative at two decimals, each expected back unchanged, since that is the one intended difference. Alongside it belong 1.005, 99.994 and 0.005 * 3 at two decimals, 125 at -1, and 9.995 for the carry. Values such as 0.004 and 0.0004 are worth calling directly through RoundFixedByDigits, because they drop 15 and 16 digits and so sit on either side of the bound in DropDigits. Both RoundMoney and the display formatting go through RoundFixed, so agreement on ordinary amounts matters more than the extreme case.

@@ -11,8 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <system_error>
 #include <vector>
 
 qint64 StrToIntOrZero(const QString &text)
@@ -38,6 +37,55 @@
     return s;
 }
 
+namespace {
+
+// 10^0 to 10^15; a double holds each of them exactly too.
+constexpr qint64 kPowersOfTen[] = {
+    1LL, 10LL, 100LL, 1000LL,
+    10000LL, 100000LL, 1000000LL, 10000000LL,
+    100000000LL, 1000000000LL, 10000000000LL, 100000000000LL,
+    1000000000000LL, 10000000000000LL, 100000000000000LL, 1000000000000000LL};
+
+// A number at 15 significant digits: units * 10^exponent, where units has 15 digits.
+struct Decimal {
+    qint64 units = 0;
+    int exponent = 0;
+};
+
+// size is finite and greater than zero.
+Decimal ToDecimal(double size)
+{
+    // "d.dddddddddddddde+XX"
+    char buf[48];
+    const char *const end = std::to_chars(buf, buf + sizeof buf, size, std::chars_format::scientific,
+                                          kMaxSignificantDigits - 1).ptr;
+    Decimal result;
+    const char *c = buf;
+    for (; *c != 'e'; ++c)
+        if (*c != '.')
+            result.units = result.units * 10 + (*c - '0');
+    ++c;
+    // from_chars reads a minus sign, but no plus sign.
+    if (*c == '+')
+        ++c;
+    std::from_chars(c, end, result.exponent);
+    // Written is the exponent of the first digit; units counts from the last one.
+    result.exponent -= kMaxSignificantDigits - 1;
+    return result;
+}
+
+// units (not negative, at most 15 digits) without its last drop digits (at least one), rounded
+// half up.
+qint64 DropDigits(qint64 units, int drop)
+{
+    if (drop > kMaxSignificantDigits)
+        return 0;
+    const qint64 power = kPowersOfTen[drop];
+    return (units + power / 2) / power;
+}
+
+} // namespace
+
 double RoundFixedByDigits(int decimals, double value)
 {
     if (!std::isfinite(value) || value == 0)
@@ -47,64 +95,27 @@
     // First to 15 significant digits, as an accountant's spreadsheet holds a number:
     // 0.005 * 3 is 0.015000000000000000312 in binary and 291.65 * 0.1 is 29.165000000000003,
     // but 1.005 is 1.00499999999999989; at 15 digits all three are the decimal they stand for.
-    // Then half away from zero on those decimal digits. "d.dddddddddddddde+XX".
-    char buf[48];
-    *std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, 14).ptr = '\0';
-    const bool negative = buf[0] == '-';
-    const char *p = buf + (negative ? 1 : 0);
-    const char *e = std::strchr(p, 'e');
-    if (!e)
+    // Then half away from zero on those decimal digits.
+    const Decimal decimal = ToDecimal(std::fabs(value));
+
+    // Digits past the decimals kept (negative decimals drop some before the point: -1 keeps
+    // tens). With nothing to drop the result is the value at 15 digits.
+    const int drop = -decimals - decimal.exponent;
+    const qint64 units = drop > 0 ? DropDigits(decimal.units, drop) : decimal.units;
+    const int exponent = drop > 0 ? -decimals : decimal.exponent;
+
+    // Read back as strtod would: the nearest double to the decimal result.
+    char text[48];
+    char *end = std::to_chars(text, text + sizeof text, units).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, exponent).ptr;
+    double result = 0;
+    // The largest doubles go past the range at 15 digits: they stay as they are.
+    if (std::from_chars(text, end, result).ec != std::errc())
         return value;
-    char digits[20];
-    int count = 0;
-    for (const char *c = p; c < e && count < 19; ++c)
-        if (*c >= '0' && *c <= '9')
-            digits[count++] = *c;
-    const int exponent = std::atoi(e + 1);
-
-    // Leading digits that stay: those before the point plus the decimals (fewer, or none, when
-    // the decimals are negative: -1 keeps tens).
-    const long keep = long(exponent) + 1 + decimals;
-    // kept[0] is room for a carry out of the first digit (9.99 -> 10.00).
-    char kept[24];
-    int n = 1;
-    kept[0] = '0';
-    bool roundUp = false;
-    long scale = decimals; // the kept digits as an integer times 10^-scale
-    if (keep >= count) {
-        // Nothing to cut at this many decimals: the value at 15 digits.
-        for (int i = 0; i < count; ++i)
-            kept[n++] = digits[i];
-        scale = long(count) - 1 - exponent;
-    } else {
-        for (long i = 0; i < keep; ++i)
-            kept[n++] = digits[i];
-        roundUp = keep >= 0 && digits[keep] >= '5';
-    }
-    if (n == 1)
-        kept[n++] = '0';
-    if (roundUp) {
-        for (int i = n - 1; i >= 0; --i) {
-            if (kept[i] == '9') {
-                kept[i] = '0';
-            } else {
-                ++kept[i];
-                break;
-            }
-        }
-    }
-    // Read back as strtod would: the nearest double to the decimal result.
-    char text[64];
-    int length = 0;
-    if (negative)
-        text[length++] = '-';
-    std::memcpy(text + length, kept, size_t(n));
-    length += n;
-    text[length++] = 'e';
-    length = int(std::to_chars(text + length, text + sizeof text, -scale).ptr - text);
-    double result = 0;
-    std::from_chars(text, text + length, result);
-    return result == 0 ? 0.0 : result;
+    if (result == 0)
+        return 0.0;
+    return value < 0 ? -result : result;
 }
 
 double RoundFixed(int decimals, double value)
@@ -115,17 +126,17 @@
     // by half a unit in its last place. Where the part past the decimals kept lies further than
     // both from a half, both roundings give the same whole number of units, and dividing it by
     // the scale is the nearest double to that decimal, as reading it back would give.
-    static constexpr double kScale[] = {1, 10, 100, 1000, 10000};
     const double size = std::fabs(value);
     if (decimals >= 0 && decimals <= 4 && size < 1e9) {
-        const double scaled = size * kScale[decimals];
+        const double scale = double(kPowersOfTen[decimals]);
+        const double scaled = size * scale;
         const double whole = std::floor(scaled);
         const double part = scaled - whole;
         if (std::fabs(part - 0.5) > 1e-13 * std::max(scaled, 1.0)) {
             const double units = part > 0.5 ? whole + 1 : whole;
             if (units == 0)
                 return 0.0;
-            const double result = units / kScale[decimals];
+            const double result = units / scale;
             return value < 0 ? -result : result;
         }
     }
